Directional interpolation from a line queue works properly only when the queue is five or six lines deep. With a deeper queue, it interpolates a line other than the one its centre line number names, and three or four lines are too few. Let it work on the queue's real centre line at any depth from 3 to 10, so callers can choose the depth freely. Five-line queues must give the same results as today.

VkfPlay_InterpolateFromQueue fetches the whole window but passes entries 0 to 4 to VkfPlay_InterpolateDirectional, so entry 2 is always treated as the centre line. The line number passed with it comes from VkfPlay_CentreLine, which follows the queue's own depth. The two agree only when the centre of the window is entry 2. The present comment asks for at least five lines, but that is not enough for a queue of seven.

A queue holds 3 to 10 lines, and half is N / 2. VkfPlay_CentreLine stays negative until half + 1 lines are pushed, so its result is probably pushed - half - 1. After at least N pushes, entry i is line pushed - N + i, which puts the centre at entry N - 1 - half. Take seven lines and 20 pushes: the window holds lines 13 to 19 and the centre number is 16. Today w[2] is line 15, so an odd line is interpolated with the column parity of an even one. With the centre computed as 6 - 3 = 3, entries 1 to 5 are chosen, which are lines 14 to 18, and w[2] is line 16.

A queue of three or four lines has no entry for at least one of the outer positions, so I reflect the index about the first or last entry. With three lines and 20 pushes, the window holds lines 17, 18 and 19. Today w[2] is line 19, although the centre number is 18, and w[3] and w[4] stay null. Reflection picks entries 1, 0, 1, 2, 1, which are lines 18, 17, 18, 19, 18. I prefer this to repeating the outermost line, because reflection keeps the parity of the index. In a mosaic whose rows alternate, the line two away must carry the same colours as the centre line, and the adjacent line does not. The price is that the outer lines add no information of their own at depth three.

I could instead tighten the comment to demand five or six lines, but that would leave the depth restriction in place for no benefit. Choosing the lines in a small helper beside copyEnds leaves the array version and both signatures alone. The full develop path calls this function with a queue named interp5, which is probably five lines deep. For five lines the centre is 4 - 2 = 2 and the entries are 0 to 4 as before. Six lines also give centre 2, so that depth does not change either. A negative centre number still reaches the array version, now together with the window's real centre entry. The file's opening comment says the queue variants only fetch and pass on, so it has to mention the choice of lines.

A test should push the same numbered lines into queues of depth 3, 5, 7 and 10, and compare each result with a direct call to VkfPlay_InterpolateDirectional on the expected five lines and centre number. The samples should differ from line to line, because a flat picture would hide a wrong choice. Depth 4 is worth including as well, since only its upper side needs reflection: it uses entries 1, 0, 1, 2, 3.

@@ -4,7 +4,8 @@
  * from mosaic lines. The routines keep no state between calls. Weights are integers, mainly in
  * 1024ths, and results are clamped before being narrowed to 16 bits. The two queue variants only
  * fetch the line windows and the centre line number and pass them to the array versions, where a
- * negative number means a plain copy.
+ * negative number means a plain copy. The interpolating one first picks the five lines about the
+ * centre out of a window of any depth.
  */
 #include "qlP01ColourLines.h"
 
@@ -27,6 +28,26 @@
     for (int32_t x : {0, 1, n - 2, n - 1})
         if (x >= 0 && x < n)
             destination[x] = int16_t(source[x]);
+}
+
+// The five lines from two above a queue's centre line to two below it, for a queue of any depth.
+// A queue of three or four lines lacks some of them; the entry is then reflected at the end of the
+// window, which keeps its parity and with it the colours the mosaic has on that line.
+void fiveAboutCentre(const VkfPlay_LineQueue* queue, const uint16_t** five)
+{
+    const uint16_t* window[kMostQueueLines] = {};
+    VkfPlay_GetWindowAs(queue, window);
+    const int32_t last = int32_t(queue->lines) - 1;
+    // The entry whose line number is VkfPlay_CentreLine: 1 of three lines, 2 of five, 3 of seven.
+    const int32_t centre = last - queue->half;
+    for (int32_t i = 0; i < 5; ++i) {
+        int32_t entry = centre + i - 2;
+        if (entry < 0)
+            entry = -entry;
+        else if (entry > last)
+            entry = 2 * last - entry;
+        five[i] = window[entry];
+    }
 }
 
 }  // namespace
@@ -135,9 +156,9 @@
 void VkfPlay_InterpolateFromQueue(const VkfPlay_LineQueue* q, int16_t* dst, int16_t* metric, uint16_t count,
                                   const VkfPlay_DirectionalParams& p)
 {
-    // Five entries are used below, so the queue must supply a window of at least five lines.
-    const uint16_t* w[kMostQueueLines] = {};
-    VkfPlay_GetWindowAs(q, w);
+    // Entry 2 is the line VkfPlay_CentreLine numbers, whatever the depth of the queue.
+    const uint16_t* w[5] = {};
+    fiveAboutCentre(q, w);
     VkfPlay_InterpolateDirectional(w[0], w[1], w[2], w[3], w[4], dst, metric, count, VkfPlay_CentreLine(q), p);
 }
 
